The test of grey theme text on the window colour looks at yellow alone. Nothing in it checks that the 4.5 : 1 limit falls in the right place on sky blue or on the theme's button face, and none of its rows expects a white caption. Please cover both sides of the limit on all three window colours, including a dark button face where an unreadable grey has to turn white. Each row's stated contrast should be checked too, so that a wrong figure fails the test. Row names should say which window colour they are about.

greyTextAtTheReadableContrast builds a theme whose WindowText is a grey, starts the window in it, calls choose(0) and compares the WindowText of every captioned control with the expected colour. Item 0 is clYellow in ItemColors, so its three rows say something about yellow only: #717171 is kept, while #727272 and #808080 turn black. The other two entries of ItemColors, clBtnFace and clSkyBlue, never meet a grey near the limit in this test.

That matters because the greatest readable grey level depends on the background's luminance. ReadableTextColor promises the theme's text where it reaches 4.5 : 1, and otherwise black or white, whichever contrasts more. The present rows would still pass if unreadable text always became black, since yellow is so light that black is the right answer there. They would also pass if the decision rested on a fixed grey level that happens to suit yellow.

For sky blue, the relative luminance of clSkyBlue is about 0.5664. The limit then lies between #535353, which gives 4.52 : 1, and #545454, which gives 4.45 : 1. Under the present lines neither combination is tried. With the new rows, choose(2) on a #535353 theme must leave the captions at #535353, and on a #545454 theme they must be black. The two greys are one level apart, so even a small shift of the limit shows.

For the button face I need a colour that I control, because the one in original_ depends on the style. A dark face of (60, 60, 70) has a relative luminance of about 0.0463, and here the direction turns round: lighter greys are the readable ones. #a7a7a7 gives 4.53 : 1 and stays, #a6a6a6 gives 4.48 : 1 and must become white, because white contrasts at roughly 10.9 : 1 with this face and black at only about 1.9 : 1. #808080 at 2.76 : 1 also becomes white, as a case well away from the limit. The yellow and sky blue rows pass an invalid QColor for the face, and the test then leaves the theme's own Button colour alone.

Today the contrast figure stands only in the row name and the comment, so a slip in the hand calculation would go unnoticed, and a row could sit on the other side of 4.5 than it claims. I make the figure a column and compare it with ui::ContrastRatio of the theme's text and the chosen window colour. The figures are rounded to two decimals, so a tolerance of 0.01 leaves room for the rounding and still tells 4.45 from 4.52. For the button face, this check also shows that the theme's face really is the colour that the contrast is taken against.

I could write a separate test for each window colour, but the steps would be the same each time: set the theme, start, choose, compare. Extra columns keep a single body. Calling ReadableTextColor directly would be shorter still, but it would not show that the colour reaches the check boxes, group boxes and labels. That is what the loop over captioned() establishes, so I keep the loop and its comparison as they are.

The rows repeat each grey as three equal numbers, often twice, which becomes hard to read with eight of them. A small Grey helper beside ItemColors takes the level once. The three existing cases keep their colours and expected results, but their names gain "on yellow", since #808080 now appears on two backgrounds with different contrasts. Anyone who selects one of these rows by its old name has to use the new one.

The comment above the data function speaks of «Желтый» alone, so it has to describe all three colours and give the luminances from which the new figures come. The opening comment of the file describes captions turning black on a dark theme and says nothing of white, so it gets a sentence on grey text. The program itself needs no change: the new expectations follow from the contract of ReadableTextColor, and the choice of sky blue and the button face probably goes through the same path as that of yellow.

@@ -1,7 +1,9 @@
 // The window colour under a light and a dark theme: on the light theme the window looks exactly
 // as it did when only the background changed; on a dark theme the captions on yellow and sky blue
 // turn black, and every control that keeps its own colours keeps them pixel for pixel. On any
-// theme the window starts in the theme's button face and follows it when it changes.
+// theme the window starts in the theme's button face and follows it when it changes. A theme's
+// grey caption text stays where it is readable on the window colour; elsewhere it turns black or
+// white, whichever contrasts more.
 
 #include "test_main.h"
 #include "theme_samples.h"
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr std::array<ui::TColor, 3> ItemColors = {ui::clYellow, ui::clBtnFace, ui::clSkyBlue};
+
+// The grey whose red, green and blue are all the given level.
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
 
 // The rectangle, in window pixels, of a control's caption text.
 QRect CaptionRect(const QWidget* control) {
@@ -179,24 +186,52 @@
     qInfo("%s", qPrintable(measured.join(", ")));
 }
 
-// A theme with grey captions on «Желтый», around 4.5 : 1. The contrasts are worked out by the
-// WCAG formula by hand: yellow's relative luminance is 0.9278, #717171's 0.1651, #727272's 0.1683.
+// A theme with grey captions on each window colour, around 4.5 : 1; «Серый» is a dark button face
+// here, on which white contrasts more than black. The contrasts are worked out by the WCAG formula
+// by hand, from the relative luminances: yellow 0.9278, sky blue 0.5664, the dark face 0.0463;
+// #535353 0.0865, #545454 0.0887, #717171 0.1651, #727272 0.1683, #808080 0.2159, #a6a6a6 0.3813,
+// #a7a7a7 0.3864.
 void TstWindowColor::greyTextAtTheReadableContrast_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QColor>("buttonFace"); // invalid: the theme's own
     QTest::addColumn<QColor>("themeText");
+    QTest::addColumn<double>("contrast");
     QTest::addColumn<QColor>("caption");
-    QTest::newRow("#717171, 4.55 : 1, kept")
-        << QColor(0x71, 0x71, 0x71) << QColor(0x71, 0x71, 0x71);
-    QTest::newRow("#727272, 4.48 : 1, black") << QColor(0x72, 0x72, 0x72) << QColor(Qt::black);
-    QTest::newRow("#808080, 3.68 : 1, black") << QColor(0x80, 0x80, 0x80) << QColor(Qt::black);
+    const QColor darkFace(60, 60, 70);
+    QTest::newRow("#717171 on yellow, 4.55 : 1, kept")
+        << 0 << QColor() << Grey(0x71) << 4.55 << Grey(0x71);
+    QTest::newRow("#727272 on yellow, 4.48 : 1, black")
+        << 0 << QColor() << Grey(0x72) << 4.48 << QColor(Qt::black);
+    QTest::newRow("#808080 on yellow, 3.68 : 1, black")
+        << 0 << QColor() << Grey(0x80) << 3.68 << QColor(Qt::black);
+    QTest::newRow("#535353 on sky blue, 4.52 : 1, kept")
+        << 2 << QColor() << Grey(0x53) << 4.52 << Grey(0x53);
+    QTest::newRow("#545454 on sky blue, 4.45 : 1, black")
+        << 2 << QColor() << Grey(0x54) << 4.45 << QColor(Qt::black);
+    QTest::newRow("#a7a7a7 on a dark button face, 4.53 : 1, kept")
+        << 1 << darkFace << Grey(0xa7) << 4.53 << Grey(0xa7);
+    QTest::newRow("#a6a6a6 on a dark button face, 4.48 : 1, white")
+        << 1 << darkFace << Grey(0xa6) << 4.48 << QColor(Qt::white);
+    QTest::newRow("#808080 on a dark button face, 2.76 : 1, white")
+        << 1 << darkFace << Grey(0x80) << 2.76 << QColor(Qt::white);
 }
 
 void TstWindowColor::greyTextAtTheReadableContrast() {
+    QFETCH(int, item);
+    QFETCH(QColor, buttonFace);
     QFETCH(QColor, themeText);
+    QFETCH(double, contrast);
     QFETCH(QColor, caption);
     QPalette theme = original_;
     theme.setColor(QPalette::WindowText, themeText);
+    if (buttonFace.isValid())
+        theme.setColor(QPalette::Button, buttonFace);
     start(theme);
-    choose(0);
+    choose(item);
+    // The row lies on the side of 4.5 : 1 that its name says.
+    const QColor window = ui::ToQColor(ItemColors[static_cast<std::size_t>(item)]);
+    const double measured = ui::ContrastRatio(themeText, window);
+    QVERIFY2(qAbs(measured - contrast) < 0.01, qPrintable(QString::number(measured, 'f', 3)));
     for (QWidget* control : captioned())
         QCOMPARE(control->palette().color(QPalette::WindowText), caption);
 }
